The leeway cases for TimerSchedule check the time that nextWake() returns and stop there. They do not show that a caller who sleeps until then gets the grouped entries from takeDue(), which is the reason for having a leeway. Please extend the tests to cover this for the existing wake cases. Also cover how a leeway behaves over time: it still applies on a repeating entry's next beat, it does not hold back an entry that is already due, and it is replaced when the id is armed again. TimerSchedule itself should not change.

The wake test arms a few entries with a deadline and a leeway, asks nextWake() once, and compares the answer with the wake field of the case. Then the schedule goes out of scope. So the test pins down a number, but not what that number is good for. A leeway exists so that neighbouring deadlines can be served by one wake-up, and the serving happens in takeDue(), which this loop does not call.

The fourth case shows the gap. Its entries are 100 with leeway 50, 110 with leeway 5 and 120 with leeway 50, and the present loop is satisfied once nextWake() gives 110. If takeDue(110) then returned only the first id, or also the third, this case would still pass. With the new lines the same case also expects takeDue(110) to return ids 1 and 2, and expects the schedule not to be empty afterwards, because the entry at 120 is still waiting.

I put this into the existing table instead of writing a second one. Each case gets a served field with the expected ids, and the loop calls takeDue() at testCase.wake right after the nextWake() check. The ids already count up from 1 in the order in which the deadlines are listed, and the deadlines in each case ascend, so the expected lists are easy to read off. A separate table would repeat the same deadlines and could drift away from this one.

For what is left behind, I compare empty() with whether served is as long as deadlineAndLeeway. The loop arms its entries with interval 0, so they are one-shots and leave the schedule when they fire. In the second case both ids are served at 110 and the schedule must be empty. In the third case the wake is 100, only id 1 is served, and the entry at 110 must remain. One comparison covers both kinds of case without another column in the table.

The table arms no repeating entry, so it cannot tell whether the leeway survives a beat. TimerSchedule keeps the interval and the leeway together for each id, and takeDue() moves a repeating entry to its next deadline on the original grid. A rewrite of that step could easily carry the interval over and lose the leeway. I therefore arm id 1 at 1000 with interval 1000 and leeway 50, and id 2 as a one-shot at 2040. The first wake is 1000, since 2040 is far beyond 1050. After takeDue(1000) the next beat is 2000, which may slip to 2050, so nextWake() must now give 2040. If the leeway were lost, it would give 2000.

The same test then serves both entries with takeDue(2040) and checks that the next deadline is 3000. The entry fires 40 late because its leeway allowed it, and that lateness must not shift the grid to 3040. With id 2 gone there is no neighbour to wait for, so nextWake() must also be 3000 and not some time up to 3050. This shows that a leeway is used only to pick up another deadline.

The second new test covers a caller that is awake before the suggested time, for example because other work arrived on the queue. With 100 and leeway 50 next to a plain 130, nextWake() says 130. An entry is still due at its own deadline, so takeDue(99) returns nothing and takeDue(100) returns id 1. The entry at 130 is untouched and comes out at 130. Without this test, someone might treat the deadline plus the leeway as the real due time, and a caller that is already up would get its work later than necessary.

Arming an id again replaces its earlier arming, and that should include the leeway. I add this to the end of the re-arming test, where remove(1) has just left the schedule with nothing to wake for. Id 1 at 100 with leeway 50 and id 2 at 130 give a wake of 130. Arming id 1 again at 100 without a leeway must bring the wake back to 100. The deadline is deliberately the same both times, so only the leeway can explain the difference.

I leave out a neighbour that lies exactly on the limit, such as 120 against 100 with leeway 20. The documented wording probably means that it joins, but I would check the implementation before fixing that in a test. The expectations I do add follow from the documented rules for takeDue() and nextWake(). The opening comment of the tests also gains the rules for the leeway, because it introduces set(), takeDue() and nextWake() without saying how a leeway affects them.

@@ -2,6 +2,8 @@
  * Checks the timer bookkeeping with plain integer times, without a clock or a thread. set() arms
  * an id with a deadline and, if wanted, an interval and a leeway; takeDue() hands out what is due
  * at the given time and moves repeating entries on; nextWake() tells how long a caller may sleep.
+ * A leeway can move that wake, but it does not hold back a due entry in takeDue(). It belongs to
+ * the arming: it lasts over the beats of a repeating entry and goes when the id is armed again.
  */
 #include "Platform/Dispatch/TimerSchedule.hpp"
 
@@ -46,6 +48,34 @@
     EXPECT_EQ(schedule.earliestDeadline(), 5000);
 }
 
+TEST(TimerSchedule, RepeatingEntryKeepsItsLeewayOnTheNextBeat)
+{
+    TimerSchedule schedule;
+    schedule.set(1, 1000, 1000, 50);
+    schedule.set(2, 2040);
+    // 2040 is far outside the leeway of the beat at 1000, but inside that of the beat at 2000.
+    EXPECT_EQ(schedule.nextWake(), 1000);
+    EXPECT_EQ(schedule.takeDue(1000), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(schedule.nextWake(), 2040);
+    EXPECT_EQ(schedule.takeDue(2040), (std::vector<std::uint64_t>{1, 2}));
+    // Firing 40 late does not shift the grid, and without a neighbour the wake is not pushed.
+    EXPECT_EQ(schedule.earliestDeadline(), 3000);
+    EXPECT_EQ(schedule.nextWake(), 3000);
+}
+
+TEST(TimerSchedule, LeewayDoesNotHoldBackADueEntry)
+{
+    TimerSchedule schedule;
+    schedule.set(1, 100, 0, 50);
+    schedule.set(2, 130);
+    EXPECT_EQ(schedule.nextWake(), 130);
+    // A caller that is awake earlier anyway gets the entry from its own deadline on.
+    EXPECT_EQ(schedule.takeDue(99), std::vector<std::uint64_t>{});
+    EXPECT_EQ(schedule.takeDue(100), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(schedule.nextWake(), 130);
+    EXPECT_EQ(schedule.takeDue(130), std::vector<std::uint64_t>{2});
+}
+
 TEST(TimerSchedule, ReArmingReplacesAndRemoveDisarms)
 {
     TimerSchedule schedule;
@@ -57,6 +87,12 @@
     EXPECT_TRUE(schedule.remove(1));
     EXPECT_FALSE(schedule.remove(1));
     EXPECT_EQ(schedule.nextWake(), std::nullopt);
+    // The leeway is replaced too: the deadline stays 100, but it may no longer wait for 130.
+    schedule.set(1, 100, 0, 50);
+    schedule.set(2, 130);
+    EXPECT_EQ(schedule.nextWake(), 130);
+    schedule.set(1, 100);
+    EXPECT_EQ(schedule.nextWake(), 100);
 }
 
 TEST(TimerSchedule, WakeIsPushedLaterOnlyWithinEveryPickedLeeway)
@@ -65,15 +101,16 @@
         const char* name;
         std::vector<std::array<std::int64_t, 2>> deadlineAndLeeway;
         std::int64_t wake;
+        std::vector<std::uint64_t> served; // ids due at `wake`, counted from 1 in listed order
     };
     // In the fourth case 100 may slip to 150, but once 110 joins the limit is 115, so 120 stays
     // out and the wake is 110. In the last case the limit stays 150, so 140 still joins.
     const Case cases[] = {
-        {"no leeway wakes at the earliest", {{100, 0}, {110, 0}}, 100},
-        {"a neighbour inside the leeway joins", {{100, 20}, {110, 0}}, 110},
-        {"a neighbour outside the leeway waits", {{100, 5}, {110, 0}}, 100},
-        {"the tightest leeway of the group holds", {{100, 50}, {110, 5}, {120, 50}}, 110},
-        {"a chain within the first leeway", {{100, 50}, {110, 50}, {140, 0}}, 140},
+        {"no leeway wakes at the earliest", {{100, 0}, {110, 0}}, 100, {1}},
+        {"a neighbour inside the leeway joins", {{100, 20}, {110, 0}}, 110, {1, 2}},
+        {"a neighbour outside the leeway waits", {{100, 5}, {110, 0}}, 100, {1}},
+        {"the tightest leeway of the group holds", {{100, 50}, {110, 5}, {120, 50}}, 110, {1, 2}},
+        {"a chain within the first leeway", {{100, 50}, {110, 50}, {140, 0}}, 140, {1, 2, 3}},
     };
     for (const auto& testCase : cases) {
         TimerSchedule schedule;
@@ -81,5 +118,9 @@
         for (auto [deadline, leeway] : testCase.deadlineAndLeeway)
             schedule.set(id++, deadline, 0, leeway);
         EXPECT_EQ(schedule.nextWake(), testCase.wake) << testCase.name;
+        // One wake serves the whole group, and entries outside it stay armed.
+        EXPECT_EQ(schedule.takeDue(testCase.wake), testCase.served) << testCase.name;
+        const bool allServed = testCase.served.size() == testCase.deadlineAndLeeway.size();
+        EXPECT_EQ(schedule.empty(), allServed) << testCase.name;
     }
 }
